The horizontal rule dialog asks for a length, a height and an alignment, but it gives no idea of how the rule will look. Users have to insert the tag, look at the page, and come back to try other values.

Show a small picture of the rule inside the dialog. It should be right when the dialog opens and follow changes to the length, the height, percent or units, and the alignment, including a click on "Default". While the length or height is not a positive whole number, the picture should show no rule. The values the dialog hands over must stay the same.

The constructor of TTag_Hr_Dlg builds two group boxes, dims and alignBox, puts them side by side in the groups layout, and adds a row with the "Default" button below them. The only signal it connects itself is the click on Button1, which runs Button1Click. Nothing reacts when a user types a length or picks another alignment, so the dialog collects four settings and shows no result for any of them. The effect appears only after MainBlockTags passes Rule() to BuildRuleTag and inserts the tag into the editor.

Suppose a user changes the length from 100 to 50 and picks "Right". With the present code, the text in L and the checked radio button change, and that is all. The user has to picture a rule that covers the right half of the page. Switching from percent to units is harder still to imagine, because the number 50 stays in the box while its meaning changes completely.

I considered showing the tag text instead of a drawing. BuildRuleTag is already reachable through the dialog's own header, so this would be very little work. But tag text helps only people who can read HTML attributes, and they need this dialog the least. A drawing answers the question the dialog actually raises, which is how long, how thick and where. So I add a small widget, TRulePreview, that paints a blank page with the rule on it. It is local to this source file and declares no signals or slots of its own, so it needs neither Q_OBJECT nor any change to the class declaration.

The preview takes its data from Rule(), wrapped in a TRuleOptions, and does not read the boxes itself. That way the picture and the inserted tag start from the same values and cannot disagree about what the user chose. The comment at the top of the file says that Rule() only reads the widgets, so it is safe to call while the dialog is open. That comment mentions only a call after the dialog has closed, so I extend it to cover the new use.

The drawing is in actual size: one unit is one pixel, and a percentage is taken of the preview's own width. Take a preview 200 pixels wide and 40 high. The defaults of 100 percent and height 2 give a line across the whole width, 2 pixels thick, starting at y = 19. With 50 percent and "Right", the line is 100 pixels long and starts at x = 100. With 50 units and "Center", it is 50 pixels long and starts at x = 75. Scaling everything down to suggest a full-size page would make heights 1, 2 and 3 nearly impossible to tell apart, and height is one of the things the user wants to judge. The price is that a length in units wider than the preview simply fills it.

The boxes accept any text, so the preview needs a rule for values it cannot draw. PositiveNumber returns 0 for anything that toInt cannot read as a whole number, and also for zero and negative numbers. If either size comes back as 0, only the empty page is painted. An empty box, "50px" and "-3" therefore all show no rule. I prefer that to guessing what a browser does with such a value, and an empty picture is also a quiet hint that something in the boxes is odd. The dialog still accepts the text and hands it over as typed.

Very large numbers need some care, because the percentage calculation multiplies two int values. Typing 2147483647 with "Percent" checked would overflow if the product were computed first, so the length is limited to 100 before the multiplication, and the result is a full-width line. A number that does not fit in an int, such as 99999999999, makes toInt fail and leaves the page empty. At the other end, a percentage that rounds down to nothing is still drawn one pixel long.

For updates, I connect textChanged of L and H, toggled of PercentRadio, and toggled of every button in align to one lambda, showRule. UnitRadio needs no connection, because the two radio buttons uncheck each other and PercentRadio therefore toggles on every switch. I connect the alignment buttons one by one and leave the group's own signals alone, since their signatures differ between Qt versions while toggled on a button is stable.

The order inside the constructor matters in two places. The connections come before the final call to Button1Click, so the starting values reach the preview through the same signals as later changes, and "Default" needs no code of its own. The preview's group box goes into column before SetDialogFrame runs, because that function keeps the size the layout asks for and the dialog has to be tall enough from the start. The preview is a plain QWidget that takes no keyboard focus, so it adds no stop to the tab order.

A test can find the widget by its object name, RulePreview, resize it to 200 by 40, and grab it as an image. It should check the columns covered by the line for the defaults, for 50 percent with each alignment, and for 50 units. It should also check that clearing H leaves only the base colour and that clicking Button1 brings the full line back. Finally, the result of Rule() for the same inputs should be what it is today, since the preview only reads it.

@@ -2,7 +2,8 @@
  * Builds the horizontal rule dialog and hands its state over as a TRuleOptions. The constructor
  * makes the boxes and radio buttons and ends by running Button1Click, the same method that answers
  * the "Default" button, so the starting values are kept in one place. Rule() only reads the
- * widgets and can be called once the dialog has closed.
+ * widgets: the preview calls it at each change while the dialog is open, and it can be called
+ * once the dialog has closed.
  */
 #include "markup/Tag_hr.h"
 
@@ -11,12 +12,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "markup/dlgparts.h"
 #include "platform/ui/frame.h"
+
+namespace {
+
+// The size typed in a box; 0 when the text is not a whole number above 0.
+int PositiveNumber(const std::string& text) {
+  return qMax(0, QString::fromStdString(text).toInt());
+}
+
+// A small blank page with the rule on it in actual size, one pixel to the unit. The page stays
+// empty while the length or the height is not a whole number above 0.
+class TRulePreview : public QWidget {
+ public:
+  explicit TRulePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("RulePreview"));
+    setMinimumSize(200, 40);
+  }
+
+  void SetRule(const TRuleOptions& r) {
+    rule = r;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int length = PositiveNumber(rule.length);
+    const int thickness = PositiveNumber(rule.height);
+    if (length == 0 || thickness == 0) return;
+    // The percentage is limited before it is multiplied, so that a huge one cannot overflow.
+    const int w = rule.percent ? qMax(1, qMin(length, 100) * width() / 100) : qMin(length, width());
+    const int h = qMin(thickness, height());
+    int x = 0;
+    if (rule.align == TRuleAlign::Center) x = (width() - w) / 2;
+    if (rule.align == TRuleAlign::Right) x = width() - w;
+    painter.fillRect(x, (height() - h) / 2, w, h, palette().text());
+  }
+
+ private:
+  TRuleOptions rule;
+};
+
+}  // namespace
 
 TTag_Hr_Dlg::TTag_Hr_Dlg(QWidget* parent) : QDialog(parent), align(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("Tag_Hr_Dlg"));
@@ -51,12 +96,18 @@
     alignColumn->addWidget(r);
   }
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* preview = new TRulePreview(previewBox);
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  previewColumn->addWidget(preview);
+
   Button1 = MakeButton(this, "Button1", QStringLiteral("&Default"));
   auto* groups = new QHBoxLayout;
   groups->addWidget(dims);
   groups->addWidget(alignBox);
   auto* column = new QVBoxLayout(this);
   column->addLayout(groups);
+  column->addWidget(previewBox);
   auto* defaults = new QHBoxLayout;
   defaults->addWidget(Button1);
   defaults->addStretch();
@@ -65,8 +116,16 @@
   OKBtn->setDefault(true);
   SetDialogFrame(*this);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Comes last because it writes to widgets made above; without it the boxes would open empty and
-  // no radio button would be checked.
+  // PercentRadio toggles whenever UnitRadio does, so listening to one of the two is enough.
+  const auto showRule = [this, preview] { preview->SetRule(Rule()); };
+  connect(L, &QLineEdit::textChanged, this, showRule);
+  connect(H, &QLineEdit::textChanged, this, showRule);
+  connect(PercentRadio, &QRadioButton::toggled, this, showRule);
+  for (QAbstractButton* r : align->buttons()) {
+    connect(r, &QAbstractButton::toggled, this, showRule);
+  }
+  // Comes last because it writes to widgets made above, and its changes reach the preview through
+  // the connections; without it the boxes would open empty and no radio button would be checked.
   Button1Click();
 }
 
